Several upload tests claim more about progress reporting than they check. The test that says progress needs both slot and callback never tries a callback without a slot. The broken recording stream test says that no piece is reported twice, yet looks only at the first report. The broken transcript stream test and the long recognition test ignore progress entirely. As a result, duplicated, missing or misplaced reports can pass unnoticed. These four tests should fail when the progress texts are wrong, with every existing guarantee still covered and no change to the library.

The progress texts are a part of the library's behaviour that a caller shows to a user, so a repeated or missing report is a visible fault. The public header sets the rule: progress is reported only when both progressSlot and progressCallback are set, and the text goes into the first member of the slot before the callback runs. The tests should hold the library to that rule, and in four places they do so only in part.

The clearest gap is in ProgressNeedsBothSlotAndCallbackAndLongBodiesArriveWhole. Its inner block sets progressCallback to nullptr, leaves the slot alone and expects m_progress.texts to be empty. That covers one half of the rule. Nothing there sets progressSlot to nullptr, so a library that tests only the callback passes, although it would write the message through a null pointer as soon as a caller passed a callback without a slot.

The same test ends by looking at one text, the one at position size() - 2, and compares it with longBody followed by ",3". Suppose the library reports the service's progress twice. The texts then end with longBody + ",3", longBody + ",3" and "1,1,4". The element at size() - 2 is still the right one, so the present check passes. A comparison of the whole list has one element too many and fails.

The broken recording stream has a comment saying that some pieces went out and none was reported twice. The code below it only asserts that the list is not empty and that its front is "33554432, 1024,1". If the texts are "33554432, 1024,1" and then "33554432, 1024,1" again, both checks pass and the comment is simply wrong. This is the case the comment promises to catch, so the check has to be brought up to the comment rather than the comment cut down to the check.

The broken transcript stream checks the return value, the empty stderr and errnum 64, but never the progress texts. A library that announced the closing "1,1,4" after failing in this stage would pass. The long recognition test has a similar hole: it checks that the upload returns 0 and that the result is "late but fine", but a library that dropped some of the service's progress on the way would still satisfy both.

For the two tests that complete an upload from the start of the recording, the expected texts are fully determined, so I want to compare whole lists. Both use the fixture's usual files, and the sending reports are the same: five for the 5000 bytes of the recording and two for the 1400 bytes of the transcript. A helper, reportsOfFullUpload, returns these seven texts, then each service text with ",3" appended, then "1,1,4". Each test passes only the service texts, which are the part that differs between them.

I write the seven sending texts out literally in that helper instead of computing them from the file sizes. Computing them would repeat the library's own arithmetic in the test, and a shared misunderstanding about the short last piece would then go unseen. The price is that the helper suits only the fixture's own files at offset 0, and its comment has to say so.

The two broken streams need something different, because nobody can say in advance how many pieces leave before the connection drops. That depends on the socket buffers and on thread scheduling. An exact list would make these tests flaky. What must hold is a property of whatever reports there are: each names the same total and the same stage, the sent count grows strictly from one report to the next, and it stays below the total, since a stage that failed has not sent everything.

The helper expectUnfinishedStage checks that property. It reads each text with std::sscanf into a total, a sent count and a stage, and requires all three conversions to succeed. With the repeated "33554432, 1024,1", previous is already 1024 at the second text, so the requirement that sent be greater than previous fails. With "1,1,4" after a broken stage, the total reads as 1 instead of 33554432 and the check fails there. I could also demand steps of exactly 1024, but I prefer to assert only what the present comment claims, which is that nothing is repeated.

The helper uses ASSERT macros rather than EXPECT. A list for a 32 MiB file may hold many thousands of texts, and one wrong step early on could otherwise print a failure for a large share of them. An ASSERT in a void helper returns from the helper alone, so it must come last in each test, where nothing after it would run on a false assumption. Each failure message carries the offending text.

An empty list needs a decision in the transcript case. The peer may be gone so quickly that the first piece already fails, and then no report is correct behaviour. The helper therefore accepts an empty list, and the transcript test does not demand a report. The recording test keeps its own ASSERT_FALSE on an empty list and its check of the first text, so nothing it guarantees today is lost.

For the slot and callback rule, I turn the single block into three cases: slot without callback, callback without slot, and neither. The callback of the second case cannot be ProgressLog::record, because that function dereferences the slot it is given. A captureless lambda that increments a static counter converts to the plain function pointer UploadInfo wants and works without a slot. The counter is set to 0 at the start of the test, so running the test repeatedly in one process does not carry a count over. Afterwards both members are restored, because the last upload depends on the pair.

Each of the three uploads also has to succeed and return "r", which shows that leaving progress out does not disturb the upload itself. The comment about the shared script currently speaks of both uploads and has to speak of all of them, because there are now four connections. Using std::sscanf also calls for the cstdio header, which the include list beside chrono and string does not name.

What these tests should pin down in the end is simple. A successful upload reports exactly the known sequence, an upload that breaks off in a stage reports only growing progress of that stage, and a half-filled pair of slot and callback reports nothing. The library needs no change for this. The expected values follow from the header's rule and from the report texts these tests already use, so the sharper checks should hold with it as it stands.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +96,39 @@
             if (!connection.send(reply))
                 return;
     };
+}
+
+// Every text that a successful upload of the fixture's own two files reports when the service
+// resumes at 0: five pieces of the recording, two of the transcript, the service's progress and the
+// closing text. `progress` holds the bodies of the service's progress replies.
+std::vector<std::string> reportsOfFullUpload(const std::vector<std::string>& progress)
+{
+    std::vector<std::string> reports = {"5000, 1024,1", "5000, 2048,1", "5000, 3072,1", "5000, 4096,1",
+                                        "5000, 5000,1", "1400, 1024,2", "1400, 1400,2"};
+    for (const auto& body : progress)
+        reports.push_back(body + ",3");
+    reports.emplace_back("1,1,4");
+    return reports;
+}
+
+// Checks the texts of an upload that broke off while sending. How many pieces went out depends on
+// the socket buffers, so only their order is fixed: all belong to `stage`, the sent count grows
+// with each report, and it never reaches `total`. No reports at all are accepted.
+void expectUnfinishedStage(const std::vector<std::string>& texts, std::size_t total, int stage)
+{
+    std::size_t previous = 0;
+    // ASSERT stops at the first wrong text; a large file can have thousands of them.
+    for (const auto& text : texts) {
+        std::size_t reportedTotal = 0;
+        std::size_t sent = 0;
+        int reportedStage = 0;
+        ASSERT_EQ(std::sscanf(text.c_str(), "%zu, %zu,%d", &reportedTotal, &sent, &reportedStage), 3) << text;
+        ASSERT_EQ(reportedTotal, total) << text;
+        ASSERT_EQ(reportedStage, stage) << text;
+        ASSERT_GT(sent, previous) << text;
+        ASSERT_LT(sent, total) << text;
+        previous = sent;
+    }
 }
 
 // The descriptor that opendir itself uses is part of the count. It is there on every call, so only
@@ -253,23 +287,39 @@
 TEST_F(VarnokUpload, ProgressNeedsBothSlotAndCallbackAndLongBodiesArriveWhole)
 {
     const std::string longBody = "123456789012345678901234567890,123456789012345";
-    // A single script serves every connection, so both uploads below get the same replies.
+    // A single script serves every connection, so all the uploads below get the same replies.
     ScriptedServer server(serveAll({progressReply(longBody), replyFrame(106, 0, "r")}));
-    {
-        // The slot stays set here; without the callback it alone must not cause any reports.
-        m_info.progressCallback = nullptr;
+    // ProgressLog::record needs a slot, so the callback that is given none only counts its calls.
+    // The counter is static because a plain function pointer cannot carry a capture.
+    static int callsWithoutSlot;
+    callsWithoutSlot = 0;
+    const struct {
+        const char* name;
+        void* slot;
+        void (*callback)(void*);
+    } cases[] = {
+        {"slot without callback", &m_progress, nullptr},
+        {"callback without slot", nullptr, [](void*) { ++callsWithoutSlot; }},
+        {"neither", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        m_info.progressSlot = c.slot;
+        m_info.progressCallback = c.callback;
         Context context = startContext(server.port());
         const char* result = nullptr;
-        ASSERT_EQ(upload(context.get(), &result), 0);
-        EXPECT_TRUE(m_progress.texts.empty());
-    }
+        ASSERT_EQ(upload(context.get(), &result), 0) << c.name;
+        EXPECT_STREQ(result, "r") << c.name;
+        EXPECT_TRUE(m_progress.texts.empty()) << c.name;
+        EXPECT_EQ(callsWithoutSlot, 0) << c.name;
+    }
+    m_info.progressSlot = &m_progress;
     m_info.progressCallback = &ProgressLog::record;
     Context context = startContext(server.port());
     const char* result = nullptr;
     ASSERT_EQ(upload(context.get(), &result), 0);
-    // The last text is the closing "1,1,4", so the service's progress is the one before it. The
-    // body is 46 characters long and must arrive uncut.
-    EXPECT_EQ(m_progress.texts.at(m_progress.texts.size() - 2), longBody + ",3");
+    // The body is 46 characters long and must arrive uncut, and only once. The whole list is
+    // compared, because a repeated report would not show in any single text.
+    EXPECT_EQ(m_progress.texts, reportsOfFullUpload({longBody}));
 }
 
 // Each case answers the request with one bad reply and checks that no recording byte follows.
@@ -423,6 +473,8 @@
     const char* result = nullptr;
     ASSERT_EQ(upload(context.get(), &result), 0);
     EXPECT_STREQ(result, "late but fine");
+    // Each reply that kept the upload alive also reached the caller, once and in order.
+    EXPECT_EQ(m_progress.texts, reportsOfFullUpload({"5,1", "5,2", "5,3", "5,4", "5,5"}));
 }
 
 // The files are opened after the connection is made but before anything is sent, so the server
@@ -475,9 +527,11 @@
     EXPECT_EQ(errnum, 63);
     // rfind with position 0 tests for a prefix; the system's error text after it is left open.
     EXPECT_EQ(message.rfind("send data error: ", 0), 0u) << message;
-    // Some pieces went out before the drop, and none was reported twice.
+    // Some pieces went out before the drop.
     ASSERT_FALSE(m_progress.texts.empty());
     EXPECT_EQ(m_progress.texts.front(), "33554432, 1024,1");
+    // None was reported twice, and no later stage was reported after the failure.
+    expectUnfinishedStage(m_progress.texts, m_recording.size(), 1);
 }
 
 TEST_F(VarnokUpload, PeerDroppingTheTranscriptStreamGives64)
@@ -497,6 +551,9 @@
     EXPECT_EQ(upload(context.get(), &result), -1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(errnum, 64);
+    // The peer may be gone before the first piece is out, so an empty list is fine here. Any report
+    // there is belongs to the transcript, and the closing text must not appear.
+    expectUnfinishedStage(m_progress.texts, m_transcript.size(), 2);
 }
 
 TEST_F(VarnokUpload, RequestThatCannotBeSentGives13)
